When a design, drawing, view or espace payload cannot be read, the library does not say where the read stopped. A failed design read gives only a status, and a failed espace read ends in a message about creating the object, although no creation was tried. With a damaged file, this leaves the user guessing.

With the debug channel on, a failed payload read should write one line that names the record kind, the field, its count, the record version and the bytes left in the file. With the channel off, output must stay as it is. Return values and the records made must not change.

The four payload readers, `get_design`, `get_drawing`, `get_view` and `get_espace`, share one pattern. A local `st` holds the status of the latest read, each further read runs only while `st` is 0, and the record is created if `st` is still 0 at the end. This is correct as control flow, but it throws away one useful fact. After a failure, `st` says that some read failed, and nothing says which one.

The consequence differs a little between the readers. `get_design` returns `st` and writes nothing about the failure. `get_espace` skips `create_espace`, finds `*object` NULL when the caller passed in NULL, and writes "Error in creation of espace object\n". That text is misleading, because the create routine was never called. A record that could not be allocated and a file that ends too early produce the same line.

The field matters because these payloads are long and partly conditional. A view has ten values or groups in its base layout, two more from version 2 and six more from version 3. A drawing has a count that sizes its view ids, and two bit counts that size its masks. If one count is damaged so that it asks for more than the file has left, the read fails at the array behind it, and the useful clue is the pair of field name and count.

I want that clue on the debug channel, not on the error channel. The present error texts may well be compared exactly by tests or by people who search a progress file, and most users need no field names. `g_progress.debug` is 0 by default, so the ordinary output stays the same, and someone who examines a bad file already has a switch to turn on.

The smallest alternative is a debug call after each read, but that would put a condition and a format string beside more than thirty reads. Another is a local `const char* field` that is assigned before each read. That doubles the statements, and the assignment would itself need the status guard, since otherwise later assignments would overwrite the name of the field that failed. Both spread one idea over every line.

Instead I put the status and the place together in a small struct, `payload_place`, in the anonymous namespace. Its `next` function takes the field name and a count. It returns false and changes nothing once `status` is non-zero; otherwise it records the field and returns true. Each read becomes `if (at.next("name")) at.status = gco_read_string(r, &name);`. This keeps the shape of the existing lines and still shows the primitive read that is called. The first failing field stays recorded because `next` refuses to move on.

I considered wrapper functions for integers, doubles, strings and masks, which would hide the status assignment. They would need one function per primitive, including the byte, the id array and the mask, and the reader would have to look up what each one calls. The guard alone is enough, so I leave the calls to the `gco_read_*` functions where they are.

The line is written by `report`, which returns at once when `status` is 0 or when the debug switch is off. The explicit test of the switch is deliberate. The `msg_*` functions record the switch value of the latest call in `last_shown`, and `msg_plain` depends on that value. Calling `msg_debug` with the channel off could therefore silence a later plain line. By not calling it at all, the feature has no effect when it is not wanted.

The count needs a clear meaning. It is 1 for a single value and the array length for a group such as the six reals of a drawing. For the view ids it is `view_count` as the file gave it. For a mask it is the number of bits, also as given, so a negative layer count of a view appears as negative although the mask is read with its absolute value. The raw number is what someone compares with the file, so I do not normalise it.

As a first example, take a binary drawing payload of version 1 whose `view_count` is 5000, with 40 bytes left after that count. `gco_read_int_array` checks that 5000 values of 4 bytes can still be in the file, finds that they cannot, and returns -1 without reading any of them. Today `st` becomes -1, the later reads are skipped, and neither the field nor the count is mentioned. In the new form, with debug on, the line is "Sheet record drawing: read stopped at view_ids (count 5000, version 1, 40 bytes left)". The 40 bytes show that the count is wrong and that the file has not simply ended.

As a second example, take a binary espace payload of version 1 that ends directly after `point1`. Today the read of `point2` fails, and with `*object` NULL on entry the only text is the one about creation, with -1 returned. In the new form the debug line says that the read stopped at `point2`, with count 3, version 1 and 0 bytes left. The creation message still follows, and -1 is still returned. In text files the number of bytes left is an upper bound, because `gco_bytes_left` is documented that way.

The version is passed to `report` as an argument, because the functions already have it as a local and `get_view` still needs it to choose the create code. If the version read itself fails, the line names the field `version`, and the number beside it is probably the initial 0. In `get_view`, the conditions on `version` no longer need the status test, since `next` refuses every read inside those blocks after a failure.

A creation failure must not produce the new line. `report` runs after the last read and before the create call, and in `get_design` the status is set to -1 for a NULL record only after that. So a debug line always means that a read failed, and with the channel on its absence before a creation error means that all fields were read. Two comments also have to change. The one above `get_design` says that the version is not used, and the one above `get_espace` says that it only consumes its field; both become false.

A test should set `g_progress.debug` to 1, open short payloads with `open_gco_memory`, and check the line for at least an impossible `view_count`, a file that ends inside the version 3 part of a view, and a design cut off before its value. It should also check that a complete payload writes no such line, and that with debug at 0 the output and the return value of each short payload are what they are today. The field order is unchanged, so existing round trips of the four records should give the same results.

@@ -75,6 +75,36 @@
   return 0;
 }
 
+/// The place reached in the payload of one sheet record. Every read is guarded by `next`, so the
+/// reads run in file order while `status` is 0 and the place stays at the first one that failed.
+struct payload_place {
+  const char* record;      ///< the kind of record, for the message
+  const char* field = "";  ///< the field being read
+  int64_t count = 0;       ///< its number of values; for a mask the bits, as the file gives them
+  int32_t status = 0;      ///< the result of the latest read
+
+  explicit payload_place(const char* kind) : record(kind) {}
+
+  /// Moves on to the field `name` of `items` values; false, with the place unchanged, once a
+  /// read has failed.
+  bool next(const char* name, int64_t items = 1) {
+    if (status != 0) return false;
+    field = name;
+    count = items;
+    return true;
+  }
+
+  /// After a failed read: one line on the debug channel that names the place.
+  void report(const gco_reader* r, int32_t version) const {
+    // With the channel off `msg_debug` is not called at all: the call would change what
+    // `msg_plain` does next.
+    if (status == 0 || g_progress.debug == 0) return;
+    msg_debug("Sheet record %s: read stopped at %s (count %lld, version %d, %llu bytes left)\n",
+              record, field, static_cast<long long>(count), version,
+              static_cast<unsigned long long>(gco_bytes_left(r)));
+  }
+};
+
 /// The guarded free of the sheet records: no record is error 1 naming `routine`; a
 /// record of another type (when `type` is not 0) is left alone.
 template <class T>
@@ -155,26 +185,28 @@
 }
 
 // Fields are read in file order: version, name, flag byte, two stamps, value. Each read runs only
-// while the earlier ones succeeded, and the version is read but not used. `*object` is set only
-// when every read succeeded.
+// while the earlier ones succeeded, and the version is used only in the line for a failed read.
+// `*object` is set only when every read succeeded.
 int32_t get_design(gco_reader* r, design** object) {
   int32_t version = 0, flag = 0, stamp1 = 0, stamp2 = 0;
   double value = 0;
   char* name = nullptr;
-  int32_t st = gco_read_int(r, &version);
-  if (st == 0) st = gco_read_string(r, &name);
-  if (st == 0) st = gco_read_byte(r, &flag);
-  if (st == 0) st = gco_read_int(r, &stamp1);
-  if (st == 0) st = gco_read_int(r, &stamp2);
-  if (st == 0) st = gco_read_double(r, &value);
-  if (st == 0) {
+  payload_place at("design");
+  if (at.next("version")) at.status = gco_read_int(r, &version);
+  if (at.next("name")) at.status = gco_read_string(r, &name);
+  if (at.next("flag")) at.status = gco_read_byte(r, &flag);
+  if (at.next("stamp1")) at.status = gco_read_int(r, &stamp1);
+  if (at.next("stamp2")) at.status = gco_read_int(r, &stamp2);
+  if (at.next("value")) at.status = gco_read_double(r, &value);
+  at.report(r, version);
+  if (at.status == 0) {
     *object = create_design(design_fill, name, static_cast<char>(flag), stamp1, stamp2, value);
     // A creation failure turns into -1 even though all reads succeeded.
-    if (*object == nullptr) st = -1;
+    if (*object == nullptr) at.status = -1;
   }
   // `create_design` copies the name, so the read copy is freed on every path.
   gco_free(name);
-  return st;
+  return at.status;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -274,24 +306,26 @@
   char* name = nullptr;
   gco_array<int32_t> ids;
   gco_array<unsigned char> layer, entity;
-  int32_t st = gco_read_int(r, &version);
-  if (st == 0) st = gco_read_string(r, &name);
-  if (st == 0) st = gco_read_int(r, &value);
-  if (st == 0) st = gco_read_doubles(r, reals, 6, sizeof(double));
-  if (st == 0) st = gco_read_int(r, &view_count);
-  if (st == 0) {
+  payload_place at("drawing");
+  if (at.next("version")) at.status = gco_read_int(r, &version);
+  if (at.next("name")) at.status = gco_read_string(r, &name);
+  if (at.next("value")) at.status = gco_read_int(r, &value);
+  if (at.next("reals", 6)) at.status = gco_read_doubles(r, reals, 6, sizeof(double));
+  if (at.next("view_count")) at.status = gco_read_int(r, &view_count);
+  if (at.next("view_ids", view_count)) {
     int32_t* read = nullptr;
-    st = gco_read_int_array(r, view_count, &read);
+    at.status = gco_read_int_array(r, view_count, &read);
     // On failure the reader left `read` NULL, so `ids` holds nothing.
     ids.reset(read);
   }
-  if (st == 0) st = gco_read_int(r, &layer_bits);
-  if (st == 0) st = read_mask(r, layer_bits, layer);
-  if (st == 0) st = gco_read_int(r, &entity_bits);
-  if (st == 0) st = read_mask(r, entity_bits, entity);
-  if (st == 0) st = gco_read_int(r, &stamp1);
-  if (st == 0) st = gco_read_int(r, &stamp2);
-  if (st == 0) {
+  if (at.next("layer_mask_bits")) at.status = gco_read_int(r, &layer_bits);
+  if (at.next("layer_mask", layer_bits)) at.status = read_mask(r, layer_bits, layer);
+  if (at.next("entity_mask_bits")) at.status = gco_read_int(r, &entity_bits);
+  if (at.next("entity_mask", entity_bits)) at.status = read_mask(r, entity_bits, entity);
+  if (at.next("stamp1")) at.status = gco_read_int(r, &stamp1);
+  if (at.next("stamp2")) at.status = gco_read_int(r, &stamp2);
+  at.report(r, version);
+  if (at.status == 0) {
     *object = create_drawing(drawing_fill, name, value, reals, view_count, ids.get(), layer_bits,
                              layer.get(), entity_bits, entity.get(), stamp1, stamp2);
   }
@@ -416,30 +450,37 @@
   view_version3_block block{};
   char* name = nullptr;
   gco_array<unsigned char> layer, entity;
-  int32_t st = gco_read_int(r, &version);
-  if (st == 0) st = gco_read_string(r, &name);
-  if (st == 0) st = gco_read_int(r, &value1);
-  if (st == 0) st = gco_read_int(r, &value2);
-  if (st == 0) st = gco_read_doubles(r, reals, 10, sizeof(double));
-  if (st == 0) st = gco_read_doubles(r, matrix, 9, sizeof(double));
-  if (st == 0) st = gco_read_int(r, &layer_bits);
-  if (st == 0) st = read_mask(r, std::llabs(static_cast<long long>(layer_bits)), layer);
-  if (st == 0) st = gco_read_int(r, &entity_bits);
-  if (st == 0) st = read_mask(r, entity_bits, entity);
-  if (st == 0 && version >= 2) {
-    st = gco_read_int(r, &value3);
-    if (st == 0) st = gco_read_doubles(r, extra, 3, sizeof(double));
-  }
-  if (st == 0 && version >= 3) {
+  payload_place at("view");
+  if (at.next("version")) at.status = gco_read_int(r, &version);
+  if (at.next("name")) at.status = gco_read_string(r, &name);
+  if (at.next("value1")) at.status = gco_read_int(r, &value1);
+  if (at.next("value2")) at.status = gco_read_int(r, &value2);
+  if (at.next("reals", 10)) at.status = gco_read_doubles(r, reals, 10, sizeof(double));
+  if (at.next("matrix", 9)) at.status = gco_read_doubles(r, matrix, 9, sizeof(double));
+  if (at.next("layer_mask_bits")) at.status = gco_read_int(r, &layer_bits);
+  if (at.next("layer_mask", layer_bits)) {
+    at.status = read_mask(r, std::llabs(static_cast<long long>(layer_bits)), layer);
+  }
+  if (at.next("entity_mask_bits")) at.status = gco_read_int(r, &entity_bits);
+  if (at.next("entity_mask", entity_bits)) at.status = read_mask(r, entity_bits, entity);
+  // After a failed read `next` refuses every field of the two blocks below.
+  if (version >= 2) {
+    if (at.next("value3")) at.status = gco_read_int(r, &value3);
+    if (at.next("extra_reals", 3)) at.status = gco_read_doubles(r, extra, 3, sizeof(double));
+  }
+  if (version >= 3) {
     view_extension& e = block.extension;
-    st = gco_read_ints(r, e.ints1, 4, sizeof(int32_t));
-    if (st == 0) st = gco_read_double(r, &e.real1);
-    if (st == 0) st = gco_read_ints(r, e.ints2, 4, sizeof(int32_t));
-    if (st == 0) st = gco_read_double(r, &e.real2);
-    if (st == 0) st = gco_read_ints(r, e.ints3, 3, sizeof(int32_t));
-    if (st == 0) st = gco_read_ints(r, block.tail_values, 3, sizeof(int32_t));
-  }
-  if (st == 0) {
+    if (at.next("extension.ints1", 4)) at.status = gco_read_ints(r, e.ints1, 4, sizeof(int32_t));
+    if (at.next("extension.real1")) at.status = gco_read_double(r, &e.real1);
+    if (at.next("extension.ints2", 4)) at.status = gco_read_ints(r, e.ints2, 4, sizeof(int32_t));
+    if (at.next("extension.real2")) at.status = gco_read_double(r, &e.real2);
+    if (at.next("extension.ints3", 3)) at.status = gco_read_ints(r, e.ints3, 3, sizeof(int32_t));
+    if (at.next("tail_values", 3)) {
+      at.status = gco_read_ints(r, block.tail_values, 3, sizeof(int32_t));
+    }
+  }
+  at.report(r, version);
+  if (at.status == 0) {
     // Version 1 or below maps to `view_fill`, 2 to the version 2 form, and 3 or more (for example
     // 5) to the version 3 form. The block is always passed but used only by the last.
     const int32_t code = version < 2 ? view_fill : version == 2 ? view_fill_version2 : view_fill_version3;
@@ -499,18 +540,20 @@
   *record = nullptr;
 }
 
-// Reads version, name, point1, point2 and the matrix in order. The version only consumes its
-// field, and the name copy is freed after creation.
+// Reads version, name, point1, point2 and the matrix in order. The version is used only in the
+// line for a failed read, and the name copy is freed after creation.
 int32_t get_espace(gco_reader* r, espace** object) {
   int32_t version = 0;
   double point1[3] = {}, point2[3] = {}, matrix[9] = {};
   char* name = nullptr;
-  int32_t st = gco_read_int(r, &version);
-  if (st == 0) st = gco_read_string(r, &name);
-  if (st == 0) st = gco_read_doubles(r, point1, 3, sizeof(double));
-  if (st == 0) st = gco_read_doubles(r, point2, 3, sizeof(double));
-  if (st == 0) st = gco_read_doubles(r, matrix, 9, sizeof(double));
-  if (st == 0) *object = create_espace(espace_fill, name, point1, point2, matrix);
+  payload_place at("espace");
+  if (at.next("version")) at.status = gco_read_int(r, &version);
+  if (at.next("name")) at.status = gco_read_string(r, &name);
+  if (at.next("point1", 3)) at.status = gco_read_doubles(r, point1, 3, sizeof(double));
+  if (at.next("point2", 3)) at.status = gco_read_doubles(r, point2, 3, sizeof(double));
+  if (at.next("matrix", 9)) at.status = gco_read_doubles(r, matrix, 9, sizeof(double));
+  at.report(r, version);
+  if (at.status == 0) *object = create_espace(espace_fill, name, point1, point2, matrix);
   gco_free(name);
   if (*object == nullptr) {
     msg_error("Error in creation of espace object\n");
